Opening a project by its directory fails today, even when the directory holds a single project file and the choice is obvious. Loading and the migration dry run should both accept such a directory and work on the .zdp file in it. If a directory holds several project files, it should still be refused, but the log should name them so the user can pick one.

Both `loadProject()` and `dryRunMigrations()` start by turning backslashes in `pathIn` into forward slashes, and they use the result as the project file from then on. Neither asks whether the path names a directory. `Path::readString()` is documented to fail with `EISDIR` for one, so a user who passes the project folder gets a read error, although the folder usually contains just one file with the `.zdp` extension that the open dialog also filters by.

I want to settle the path once, at the very top of both functions, before anything derives a root, a file name or a recent-projects entry from it. The dry run passes `path` to `setRoot()` and `setFilename()`, and a directory would give the wrong file name there. Retrying after a failed read would leave those values to be repaired, so resolving first is simpler. A shared helper in the unnamed namespace also keeps the dry run and the real load in agreement about which file they mean. I leave `resolveProjectPath()` alone, because it maps setting paths and has nothing to do with choosing a project.

The helper returns any path that is not a directory exactly as the separator conversion produces it, so file paths, missing files and the empty string behave as they do now. For a directory it collects the entries whose extension is `.zdp` and which are not directories themselves, since a folder may carry that extension too. Exactly one match is taken. With no match or several, the directory path is returned unchanged and the read fails with the system's reason, as it does today. Guessing among several files could open the wrong project, so I prefer a `Debug` line that lists the names. `Debug` is enough, because the failed read already produces the `Error` line.

Take a directory `work/demo` that holds `demo.zdp` and a `js` folder. Under the present code `path` is `work/demo` and the read fails. With the helper `path` becomes `work/demo/demo.zdp`, the same value as if the user had typed the file name. If `work/demo` holds `a.zdp` and `b.zdp`, `path` stays `work/demo`, the log says `Several project files in work/demo: {a.zdp, b.zdp}`, and the load is still refused.

A test should load a directory with one project file and check that the project's file name and root match those of a direct load. It should run the dry run on the same directory and compare its report with the one for the file. Further cases are a directory with two project files, which must fail and name both, one with none, which must fail without the extra line, and one where a subfolder named like a project file sits beside the real one. The command line passes its path on to `dryRunMigrations()`; whether it checks the path beforehand still has to be confirmed.

@@ -34,6 +34,27 @@
 
 // These are the filters of the open dialog used by loadProject(editor).
 const DialogFilters ProjectFilters{{"Zandelle Engine Project", "*.zdp"}, {"All Files", "*"}};
+
+/* The project file that a path given by the user means: a directory stands
+   for the one project file in it. With none or several in it, the path stays
+   the directory and reading it fails with the system's reason */
+std::string findProjectFile(std::string_view pathIn) {
+    const std::string path = Path::fromNativeSeparators(pathIn);
+    if(!Path::isDirectory(path)) return path;
+
+    std::vector<std::string> candidates;
+    if(const auto names = Path::list(path)) for(const std::string& name: *names) {
+        // A directory may carry the extension as well; it is no project file.
+        if(Path::splitExtension(name).second == ".zdp" && !Path::isDirectory(Path::join(path, name)))
+            candidates.push_back(name);
+    }
+    if(candidates.size() == 1) return Path::join(path, candidates.front());
+    // Picking one of several could open the wrong project, so the user gets the names to choose
+    // from.
+    if(candidates.size() > 1)
+        Debug{} << "Several project files in" << path << Debug::nospace << ":" << candidates;
+    return path;
+}
 
 /* A failed read names the system's reason, so that a missing file, a
    directory, a file without read permission and a link loop tell apart */
@@ -214,7 +235,8 @@
 bool dryRunMigrations(std::string_view pathIn, ZandelleEditor& editor, std::vector<MigrationStep>& report,
     std::vector<std::string>& notes)
 {
-    const std::string path = Path::fromNativeSeparators(pathIn);
+    // A directory is resolved as in loadProject(), so both work on the same file.
+    const std::string path = findProjectFile(pathIn);
     // This flag is set here and never cleared, so later loadProject() calls on the same editor
     // also skip the recent-projects list.
     editor.suppressRecentProjects = true;
@@ -253,7 +275,9 @@
 }
 
 std::optional<int> loadProject(std::string_view pathIn, ZandelleEditor& editor) {
-    const std::string path = Path::fromNativeSeparators(pathIn);
+    // Resolved before anything else, so that the root, the file name and the recent-projects entry
+    // all come from the project file and not from its directory.
+    const std::string path = findProjectFile(pathIn);
 
     // Whether the service was running and scripts were being watched is read before initProject()
     // resets them; both values travel into the activation job.
